When a drop-down cell editor comes up empty, short or out of date, nothing says why. A list field that the table lacks, a page of rows that could not be read and a failed re-read before a cell is edited all pass silently. Please have these cases leave a warning in the log with the cause, without changing what the user sees or logging cell contents.

In `reload()`, the items are read only when `field` is 0 or more. When `m_field` names something the source does not have, `fieldIndex` gives -1, the loop is skipped and the combo ends up with no items. That looks exactly like a table with no texts in it. In `setCellValue()`, the result of `refresh()` is used only for `failed()`. The `store::Error` carries a reason, but it is dropped, and the editor goes on with whatever rows the source still has.

There is a third quiet case inside the loop. It leaves out empty texts, and a source that fetches on demand shows the rows of an unreadable page as empty. Those rows therefore vanish from the choices as if they were blank. `fetchError()` holds the reason, so I ask for it once after the loop and word the message as "may be incomplete". I still have to check that the source resets this error after a later successful fetch; if it does not, the warning could outlive the failure.

For a misnamed field, suppose the source has the fields `id` and `sname`, and the list field is `snam`. Today `field` is -1, `items` stays empty and nothing is reported. With the change the list is still empty, but a warning names `snam` and the fields the source does have. If `refresh()` fails with the reason "database is locked", today only the call to `reload()` follows. Afterwards the same call follows, preceded by a warning with the connection name and that reason.

A source that has not been read yet probably knows no fields, and callers may well set the source or the field before the first refresh. Warning then would be a false alarm, so I require `fieldNames()` to be non-empty. An unset source or an empty `m_field` is ordinary setup and stays quiet too. Replacing a loaded source before changing the field name can still warn about the old name, which is accurate at that moment. I do not suppress repeats: that would need state in the class, and a misnamed field is a mistake to correct, not a condition to live with. A logging category of its own lets the messages be filtered without touching others. I log field names, connection names and error reasons, but not the typed text or the cell value, since those are the user's data.

The fallback must stay as it is: `reload()` runs without a source or after a failed refresh, and `refresh()` is called once per `setCellValue()`. Holding the error in a local variable keeps both true. A test should pin down that an unknown field on a loaded source warns and gives an empty list, that an unread source gives no warning, and that a failed refresh logs its reason while the cell's text is still shown.

@@ -12,8 +12,14 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+namespace {
+// Why a list is empty, short or out of date. Names and reasons only, never the texts of cells.
+Q_LOGGING_CATEGORY(lcDropDown, "ui.dropdown")
+} // namespace
 
 DropDown::DropDown(QWidget* parent) : QComboBox(parent)
 {
@@ -69,6 +75,19 @@
             if (!t.isEmpty())
                 items << t;
         }
+        // The rows of a page that could not be read show empty, so the loop left them out.
+        const store::Error error = m_source->fetchError();
+        if (error.failed()) {
+            qCWarning(lcDropDown) << "The list of field" << m_field << "may be incomplete: a page of rows from"
+                                  << m_source->database() << "could not be read:" << error.reason();
+        }
+    } else if (m_source && !m_field.isEmpty()) {
+        // A source not read yet has no fields at all; that says nothing about the name.
+        const QStringList known = m_source->fieldNames();
+        if (!known.isEmpty()) {
+            qCWarning(lcDropDown) << "The list is empty: no field" << m_field << "in the source from"
+                                  << m_source->database() << "which has" << known;
+        }
     }
     // Keeps clear, addItems and the index change from emitting the combo box's change signals.
     const QSignalBlocker block(this);
@@ -95,7 +114,12 @@
     // Closes an open list before its items may be replaced.
     hidePopup();
     // The list may have changed in its table since it was last read.
-    if (!m_source || m_source->refresh().failed())
+    const store::Error error = m_source ? m_source->refresh() : store::Error();
+    if (error.failed()) {
+        qCWarning(lcDropDown) << "The list of field" << m_field << "may be out of date: refreshing from"
+                              << m_source->database() << "failed:" << error.reason();
+    }
+    if (!m_source || error.failed())
         reload();
     // A Null value shows an empty field.
     const QString t = v.isNull() ? QString() : v.toString();
